The map algebra promises that the output arrays of `tmcat`, `tmcat1`, `tminv` and `tmrefl` may be the same arrays as their inputs, but the tests hardly hold it to that. No test calls `tmcat1`, `tminv` or `tmrefl` in place, and none lets `tmcat` write over map B. A routine that overwrites an input value before its last use would go unnoticed there. Please test second-order in-place use of these four routines. The result should equal what separate output arrays receive, including the kick for `tmcat1`. For the two compositions, cover output over A, over B, and over a single map passed as both.

The header of the map algebra says that outputs may be the same arrays as inputs, with `tmderi` as the one exception. Callers may rely on that, and the optics walks probably do. The end of the `tmcat` test calls the routine in place only with `fsec` false, and what it checks there is that `acc.t` stays equal to `a.t`. That says nothing about the second-order sums when they are written over their own input. The lines around the other three places compare only results held in separate arrays: `d1` for `tmcat1`, `mi` and `u` for `tminv`, and the symmetric-cell result in `maptrn`.

The fault worth catching is a routine that stores an output element while a later sum still needs the old value. Not every input reveals it. If one factor is nearly a unit matrix, the overwritten value is often multiplied by zero or not read again, so the wrong routine still gives the right answer. I therefore want inputs whose (x, px) block is full on both sides, which is easiest to get by composing an already composed map with itself.

In the `tmcat` test, `a` has R(2,1) = -0.4 and `b` is `drift(2.0)`, so `d` = B after A has the (x, px) block with rows (0.2, 2) and (-0.4, 1). Its square has the rows (-0.76, 2.4) and (-0.48, 0.2). Suppose a faulty `tmcat` wrote straight into A, going down each column. It would store -0.76 in R(1,1) and then compute R(2,1) as -0.4 · (-0.76) + 1 · (-0.4) = -0.096 instead of -0.48. The present lines do not make this comparison. The new ones compare `over` with `sq` and fail at that word.

Writing over B is a separate case, because there the routine destroys the left factor along a row. With the same `d`, storing -0.76 in R(1,1) first turns R(1,2) into -0.76 · 2 + 2 · 1 = 0.48 instead of 2.4. Passing one map as A, B and output combines both hazards. I test the three arrangements separately, each starting from a fresh copy of `d` and carrying its own label, so that a failure names the arrangement that broke.

For `tmcat1` the kicks matter as well, since the composed kick depends on all of A's kick. The test already sets `a.e[0]`, `a.e[1]` and `b.e[2]`, but `sext(1.5)` and `drift(1.0)` leave the composed block without a focusing term of useful size. I set R(2,1) of `a` to -0.4 after the existing evaluation check, so that check keeps its inputs, and recompute `d1`. Its block then has the rows (0.6 + a feed-down share, 1) and (-0.4, 1), if feed-down touches it at all. In fact only B's T times A's kick feeds down, and that lands in row 5, so the block is exactly those values. Its kick starts with 1e-3 - 5e-4 = 5e-4 in x, and -0.4 carries that x kick into px when `d1` follows itself.

`tminv` and `tmrefl` have a single input, so one in-place call each is enough. The `tminv` test ends with `m` no longer needed, so I can invert it over itself and compare with `mi`, which the checks just above have already tied to the unit map. For `tmrefl` I use the half cell rather than a drift, because a drift is its own reflection and could hide a mistake. The call works on a copy, since the linear completion that follows still copies `half.r` into `maptrn`.

I compare with exact equality instead of a tolerance. The reference comes from the same routine with the same input values, so the arithmetic should be identical, and a tolerance would only blur a small feed-down error. Plain `EXPECT_EQ` on each value, rather than `memcmp`, also reports which word differs and does not care about the sign of a zero. A small helper, `expect_same`, does this for kick, R and T. In the tests without kicks the kick words are zero on both sides.

An alternative is to check the in-place results against direct evaluation of the polynomials, as the existing cases do. That would mix truncation error into a question about array use, and the separate-output results are already checked that way for both compositions. `tmderi` stays out, because its contract requires distinct arrays.

@@ -52,6 +52,14 @@
   m.r[r2(2, 1)] = -kl;
   m.r[r2(4, 3)] = kl;
   return m;
+}
+
+// Kick, R and T equal value by value: an output that is also an input must
+// hold exactly what separate output arrays get.
+void expect_same(const Map& got, const Map& want, const char* what) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(got.e[i], want.e[i]) << what << ", kick word " << i + 1;
+  for (int i = 0; i < 36; ++i) EXPECT_EQ(got.r[i], want.r[i]) << what << ", R word " << i + 1;
+  for (int i = 0; i < 216; ++i) EXPECT_EQ(got.t[i], want.t[i]) << what << ", T word " << i + 1;
 }
 
 TEST(tmcat, SecondOrderCompositionMatchesEvaluation) {
@@ -77,6 +85,19 @@
   Map acc = a;
   tmcat(false, b.r, b.t, acc.r, acc.t, acc.r, acc.t);
   EXPECT_EQ(std::memcmp(acc.t, a.t, sizeof acc.t), 0);
+  // With fsec the result may replace A, B or a map that is both; the (x, px)
+  // block of D is full, so a value overwritten too early shows.
+  tmcat(true, b.r, b.t, a.r, a.t, d.r, d.t);
+  Map sq, over = d;
+  tmcat(true, d.r, d.t, d.r, d.t, sq.r, sq.t);
+  tmcat(true, d.r, d.t, over.r, over.t, over.r, over.t);
+  expect_same(over, sq, "over A");
+  over = d;
+  tmcat(true, over.r, over.t, d.r, d.t, over.r, over.t);
+  expect_same(over, sq, "over B");
+  over = d;
+  tmcat(true, over.r, over.t, over.r, over.t, over.r, over.t);
+  expect_same(over, sq, "over both");
 }
 
 // The plain sums of a concatenation, B after A in place: every term, in the
@@ -197,6 +218,19 @@
   apply(b, za, zb);
   apply(d1, z, zd);
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(zd[i], zb[i], 1e-9) << i;
+  // In place, kicks included, again with a full (x, px) block.
+  a.r[r2(2, 1)] = -0.4;
+  tmcat1(true, b.e, b.r, b.t, a.e, a.r, a.t, d1.e, d1.r, d1.t);
+  Map sq, over = d1;
+  tmcat1(true, d1.e, d1.r, d1.t, d1.e, d1.r, d1.t, sq.e, sq.r, sq.t);
+  tmcat1(true, d1.e, d1.r, d1.t, over.e, over.r, over.t, over.e, over.r, over.t);
+  expect_same(over, sq, "over A");
+  over = d1;
+  tmcat1(true, over.e, over.r, over.t, d1.e, d1.r, d1.t, over.e, over.r, over.t);
+  expect_same(over, sq, "over B");
+  over = d1;
+  tmcat1(true, over.e, over.r, over.t, over.e, over.r, over.t, over.e, over.r, over.t);
+  expect_same(over, sq, "over both");
 }
 
 TEST(tminv, InverseThenMapIsUnitToSecondOrder) {
@@ -208,6 +242,9 @@
   for (int i = 1; i <= 6; ++i)
     for (int k = 1; k <= 6; ++k) EXPECT_NEAR(u.r[r2(i, k)], i == k ? 1.0 : 0.0, 1e-14);
   for (int i = 0; i < 216; ++i) EXPECT_NEAR(u.t[i], 0.0, 1e-13);
+  // The inverse may replace the map itself.
+  tminv(m.r, m.t, m.r, m.t);
+  expect_same(m, mi, "inverse in place");
 }
 
 TEST(tmrefl, DriftIsItsOwnReflectionAndSymmetricCellCompletes) {
@@ -230,6 +267,11 @@
   EXPECT_EQ(optic1.w[kOwS], 6.0);
   for (int i = 0; i < 36; ++i) EXPECT_NEAR(maptrn.rt[i], full.r[i], 1e-13);
   for (int i = 0; i < 216; ++i) EXPECT_NEAR(maptrn.tt[i], full.t[i], 1e-12);
+  // The reflection may replace the map itself (a drift would not show it).
+  Map over = half;
+  tmrefl(half.r, half.t, r.r, r.t);
+  tmrefl(over.r, over.t, over.r, over.t);
+  expect_same(over, r, "reflection in place");
   // Linear completion only.
   std::memcpy(maptrn.rt, half.r, sizeof half.r);
   tmmksm(false);
